The hosted-window tests check that a key typed after a click into a host's field reaches that field, but they stop there. Nothing checks that the keys come back when the user clicks into the plug-in again, so a plug-in window left deaf after a visit to a host's field would go unnoticed. The round trip should be covered for a field beside a narrower pane and for one stacked over the window, both after a menu was open and with nothing open. The clicks that open the browser and the A/B menus should also be described once, not per test.

The loop in `expectKeysReachTheHostFieldClickedOverTheWindow` opens the browser or an A/B menu, lets the host take the focus, clicks into the host's field and checks that the letter a lands there. It then clicks at (600, 360) to close what is open, calls `settledGrab`, and moves on. Neither of those last two steps is checked, and no key is typed after them.

So half of what a user does is unpinned. Someone who types a value into a host's field and then clicks back into the plug-in expects the shortcuts to work again. If the plug-in's window kept treating the field as the owner of the keys, the present loop would most likely still pass, because the next pass begins with `hostTakesFocus` and a fresh click on an opener.

A concrete pass shows the gap. Take the A menu, opened at (545, 32) with button 3, while slot A is live. Today the field receives one key press, `isStateA` is still true, the click at (600, 360) closes the menu, and the pass ends. Nothing reads which window would get the next key.

With the new check, the same pass goes on with a click at (360, 340) and waits for the keyboard focus to be inside the plug-in's window. It then types a, expects `isStateA` to become false, types a again and expects it to become true. At the end `keysReachingHostField` and `keysReachingHost` must both return 0. The one press the field did get was already counted and consumed by the earlier `keysReachingHostField` call, so the counter starts clean.

I use a second click for the return and do not type straight after the click that closes the menu. The closing click has its own job, and which component inside the plug-in holds the focus after a menu has gone is a separate question. A click on an empty spot with nothing open is probably the plainest form of the user coming back. The point (360, 340) is inside the part of the window that the narrower pane shows: the window is shifted 100 pixels to the left in a pane 520 pixels wide, so the point lies at 260 in the pane.

I type the shortcut twice for the sake of the loop. One press would leave the other slot live, so later passes would open menus from a different state than they do now. Two presses put the slot back, and the second is a further check that the keys keep arriving. I let the picture settle between them, so the second press does not land in the middle of a fade.

The visit to a host's field with nothing open in the window needs its own test. The existing helper always opens something first, since an open menu is the hard case, where the plug-in takes the focus back from the host. With nothing open the expected path is simpler: the click into the field moves the keys to the host, and the click into the window moves them back. I run it for both `scrolledInANarrowerPane` and `underAHostField`, and in each for a host that focuses its top-level window and for one that focuses the field's own window.

In that test I keep the call to `pluginCaughtUp` before looking at the focus. Without it, `pluginHasKeyboardFocus` could be false only because the plug-in had not yet handled the loss of the focus, and a wrong attempt to take it back would come after the check. The existing loop has the same order for the same reason.

The way back does not need `pluginCaughtUp`. There the expected outcome is a change, so waiting for it is enough: `waitForKeyboardFocus` returns once the server sends keys into the plug-in's window, and the slot is polled with `runMessageLoopUntil`. The key counts are read only after both slot changes have been waited for, when any key that had gone astray would already have been delivered.

The openers are the other half of the work. The `Opener` struct and its three entries are written out twice with identical coordinates and buttons, and the sequence around them is repeated as well: let the host take the focus, click and stay, wait for the input focus, wait for the picture to change, wait for the keyboard focus. If the layout moves, both copies have to follow. I move the table and the sequence next to `HostedWindow`, so both tests read the same description.

I make the opening sequence return a `testing::AssertionResult`. A void function with its own assertions would return only from itself, and the loop would carry on with nothing open. With the result, the caller's `ASSERT_TRUE` stops the test and still prints which of the three waits failed. For the first and the last wait that is more than today, where a failure prints only the expression.

The check for the way back is a void function, because it mixes one fatal condition with several that should all be reported. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never regains the keyboard focus ends the test there and does not spend a full timeout on every later pass.

Moving the opening sequence must not weaken the existing checks. `wasA` is still read before the opener is clicked, so a slot that switches while a menu opens is still caught by the later comparison. In the test with Escape, p and a, the picture named `open` is now taken after the keyboard focus has arrived instead of just before. The comparison with it is otherwise the same, and any repaint caused by the focus change is then already in the picture. The `waitFor` lambda in that test has no use left, so it goes.

Some names could be shared further. `FocusTaker` stays local to the loop that uses its texts, since the new test needs only the boolean that `clickIntoHostField` takes. The tests should pin down where the keys go after each click, and they do so through the windows that receive them and the slot that the shortcut switches, not through anything internal to the plug-in. The cost is running time: two more slot switches in each of the six passes for each of the two places, plus one test that opens the window twice. I think that is fair for a path that every user of a host's field takes.

@@ -261,6 +261,49 @@
     Window hostField = 0;
 };
 
+// A click that opens the browser or an A/B menu: on the preset display with the left button, on
+// the slot buttons with the right one.
+struct MenuOpener
+{
+    const char* what;
+    int x, y;
+    unsigned int button;
+};
+const MenuOpener menuOpeners[] = { { "the browser", 344, 32, 1 }, { "the A menu", 545, 32, 3 }, { "the B menu", 579, 32, 3 } };
+
+// Clicks the opener while the host's top-level holds the input focus; succeeds once the browser
+// or menu shows and the server sends keys into the plug-in's window.
+testing::AssertionResult opensWhileTheHostHoldsTheFocus (HostedWindow& host, const MenuOpener& opener)
+{
+    const auto closed = host.settledGrab();
+    host.hostTakesFocus();
+    host.clickAndStay (opener.x, opener.y, opener.button);
+    if (! runMessageLoopUntil ([&] { return host.pluginHasXFocus(); }))
+        return testing::AssertionFailure() << "the click for " << opener.what << " did not give the plug-in's window the input focus";
+    if (! host.settlesAfterChangeFrom (closed))
+        return testing::AssertionFailure() << opener.what << " did not open";
+    if (! host.waitForKeyboardFocus())
+        return testing::AssertionFailure() << "no keys reach the plug-in's window with " << opener.what << " open";
+    return testing::AssertionSuccess();
+}
+
+// With nothing open in the window, a click on an empty spot of it takes the keys back from the
+// host. The shortcut is typed twice, so the slot that was live is live again afterwards.
+void expectAClickGivesThePluginTheKeysBack (HostedWindow& host)
+{
+    const auto wasA = host.state()->getBoolAttribute ("isStateA");
+    host.click (360, 340);
+    ASSERT_TRUE (host.waitForKeyboardFocus()) << "the click into the window did not take the keys back from the host";
+    for (const bool slotA : { ! wasA, wasA })
+    {
+        host.key (XK_a);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return host.state()->getBoolAttribute ("isStateA") == slotA; })) << "the key did not switch the slot";
+        host.settledGrab();
+    }
+    EXPECT_EQ (host.keysReachingHostField(), 0) << "a key still reached the host's field";
+    EXPECT_EQ (host.keysReachingHost(), 0) << "a key reached the host's own bindings";
+}
+
 // What the host hears of one parameter: complete gestures and value changes.
 struct HostedParameterWatch : juce::AudioProcessorParameter::Listener
 {
@@ -566,18 +609,9 @@
 {
     HostedWindow host (HostedWindow::Place::insideForeignTopLevel);
     ASSERT_TRUE (host.isOpen()) << "could not open " << vyxtest::builtVst3Bundle().getFullPathName();
-    const auto waitFor = [] (const std::function<bool()>& condition) { return runMessageLoopUntil (condition); };
     // The plug-in's window takes the focus back at once or not at all.
     const auto waitBriefly = [] (const std::function<bool()>& condition) { return runMessageLoopUntil (condition, 3000); };
 
-    struct Opener
-    {
-        const char* what;
-        int x, y;
-        unsigned int button;
-    };
-    // The preset display with the left button, the slot buttons with the right one.
-    const Opener openers[] = { { "the browser", 344, 32, 1 }, { "the A menu", 545, 32, 3 }, { "the B menu", 579, 32, 3 } };
     struct Key
     {
         const char* name;
@@ -585,19 +619,14 @@
     };
     const Key keys[] = { { "Escape", XK_Escape }, { "p", XK_p }, { "a", XK_a } };
 
-    for (const auto& opener : openers)
+    for (const auto& opener : menuOpeners)
         for (const auto& key : keys)
         {
             SCOPED_TRACE (juce::String (key.name) + " with " + opener.what + " open");
-            const auto closed = host.settledGrab();
             const auto wasA = host.state()->getBoolAttribute ("isStateA");
 
-            host.hostTakesFocus();
-            host.clickAndStay (opener.x, opener.y, opener.button);
-            ASSERT_TRUE (waitFor ([&] { return host.pluginHasXFocus(); }));
-            ASSERT_TRUE (host.settlesAfterChangeFrom (closed)) << opener.what << " did not open";
+            ASSERT_TRUE (opensWhileTheHostHoldsTheFocus (host, opener));
             const auto open = host.settledGrab();
-            ASSERT_TRUE (host.waitForKeyboardFocus());
 
             host.hostFocusWindowTakesFocus();
             EXPECT_TRUE (waitBriefly ([&] { return host.pluginHasXFocus(); })) << "the plug-in's window left the focus to the host";
@@ -616,19 +645,13 @@
 // that does not show: the pane holding the window clips it there, or the field is stacked over
 // it. A click into the field is the host's, and so are the keys typed then, though the browser
 // or A/B menu is open; the focus the host took for the click that opened it is still taken back.
+// Once the browser or menu is closed, a click into the window gives the plug-in the keys again.
 void expectKeysReachTheHostFieldClickedOverTheWindow (HostedWindow::Place place)
 {
     HostedWindow host (place);
     ASSERT_TRUE (host.isOpen()) << "could not open " << vyxtest::builtVst3Bundle().getFullPathName();
     const auto waitFor = [] (const std::function<bool()>& condition) { return runMessageLoopUntil (condition); };
 
-    struct Opener
-    {
-        const char* what;
-        int x, y;
-        unsigned int button;
-    };
-    const Opener openers[] = { { "the browser", 344, 32, 1 }, { "the A menu", 545, 32, 3 }, { "the B menu", 579, 32, 3 } };
     struct FocusTaker
     {
         const char* what;
@@ -636,18 +659,13 @@
     };
     const FocusTaker takers[] = { { "its top-level window", true }, { "the field's window", false } };
 
-    for (const auto& opener : openers)
+    for (const auto& opener : menuOpeners)
         for (const auto& taker : takers)
         {
             SCOPED_TRACE (juce::String (opener.what) + " open, the host focusing " + taker.what);
-            const auto closed = host.settledGrab();
             const auto wasA = host.state()->getBoolAttribute ("isStateA");
 
-            host.hostTakesFocus();
-            host.clickAndStay (opener.x, opener.y, opener.button);
-            ASSERT_TRUE (waitFor ([&] { return host.pluginHasXFocus(); }));
-            ASSERT_TRUE (host.settlesAfterChangeFrom (closed)) << opener.what << " did not open";
-            ASSERT_TRUE (host.waitForKeyboardFocus());
+            ASSERT_TRUE (opensWhileTheHostHoldsTheFocus (host, opener));
 
             // A GTK host takes the focus for the click that opened it, the pointer still over it.
             host.hostFocusWindowTakesFocus();
@@ -663,6 +681,7 @@
             // A click on the empty panel, where the pane shows it, closes what is open.
             host.click (600, 360);
             host.settledGrab();
+            ASSERT_NO_FATAL_FAILURE (expectAClickGivesThePluginTheKeysBack (host));
         }
 }
 
@@ -675,4 +694,29 @@
 {
     expectKeysReachTheHostFieldClickedOverTheWindow (HostedWindow::Place::underAHostField);
 }
+
+// The same host's fields with nothing open in the window: the keys follow the user's clicks, into
+// the field and back into the plug-in.
+TEST (EditorHostedFlows, KeysFollowTheClicksBetweenAHostFieldAndTheWindowWithNothingOpen)
+{
+    for (const auto place : { HostedWindow::Place::scrolledInANarrowerPane, HostedWindow::Place::underAHostField })
+    {
+        SCOPED_TRACE (place == HostedWindow::Place::underAHostField ? "under a host's field" : "in a narrower pane");
+        HostedWindow host (place);
+        ASSERT_TRUE (host.isOpen()) << "could not open " << vyxtest::builtVst3Bundle().getFullPathName();
+
+        for (const bool focusTopLevel : { true, false })
+        {
+            SCOPED_TRACE (focusTopLevel ? "the host focusing its top-level window" : "the host focusing the field's window");
+            const auto wasA = host.state()->getBoolAttribute ("isStateA");
+            ASSERT_TRUE (host.clickIntoHostField (focusTopLevel)) << "the click did not reach the host's field";
+            ASSERT_TRUE (host.pluginCaughtUp());
+            EXPECT_FALSE (host.pluginHasKeyboardFocus()) << "the plug-in's window kept the focus from the host's field";
+            host.key (XK_a);
+            EXPECT_EQ (host.keysReachingHostField(), 1) << "the key did not reach the host's field";
+            EXPECT_EQ (host.state()->getBoolAttribute ("isStateA"), wasA) << "the key switched the slot";
+            ASSERT_NO_FATAL_FAILURE (expectAClickGivesThePluginTheKeysBack (host));
+        }
+    }
+}
 } // namespace
